The crash test of the leader's client write path kills the leader at one step only, before its own payload sync. A write passes other steps where a dying leader could lose acknowledged rows or leave the members disagreeing. Cover a leader that dies while its statement is still computing, once its payload is synced, and on either side of the sync of its own accept record. In every crash case, also check what the two survivors hold before the dead leader returns, and that the restarted member still takes a new write afterwards. The existing case stays.

The present crash test runs node 3 as a child process, lets it acknowledge ten rows, and arms `kBeforePayloadSync` when `i == kBeforeCrash`. The eleventh insert therefore dies just before the leader's payload sync. The test then restarts node 3 and compares the rows of the three nodes with the acknowledged set. That is a sound scenario, but the failpoint is written into the loop, so the whole scenario serves one step of the write.

A replicated write has more steps than that one. The leader runs the statement without the node mutex, commits into its own WAL, stores the payload, takes the mutex back, proposes, and journals its own accept. What a crash leaves behind differs at each step. During the statement nothing is committed anywhere. After the payload sync the leader's WAL holds a commit that no slot was given to. After the accept is appended, the proposal may already be with a follower, because a node flushes its outbox before the leader's journal sync.

The failpoints for these steps already exist: `kAfterPayloadSync`, `kAfterAcceptAppend` and `kAfterAcceptSync`. I leave out the ones around the commit record and the apply. I do not know that each of them fires on every write of a leader, and if one did not, the child would go on acknowledging rows and break the check on `acknowledged.size()`. The three I take belong to work that every proposed write has to do.

No failpoint sits inside a running statement, so that case needs another way to die. `counting_insert` already builds a statement whose length is a parameter, and with 2^40 steps it does not end within any test's time. A thread in the child runs it while the child's body polls `write_executing` under the node mutex. As soon as the flag is set, the body calls `_exit` with `kFailpointExitCode`. That ends the process without exit handlers, as a failpoint does, and the parent's check on the exit code holds unchanged.

The poll in `exit_while_statement_computes` has no deadline of its own. The parent has one: it stops reading after 20 seconds without a line, and its exit code check then fails, so a leader that never reaches the statement shows up as a failed test. The writing thread repeats the statement after an error such as a lost leadership, with a short sleep between attempts, because a slow build may depose the child for a moment.

I turn the body of the existing test into `kill_leader_in_write`, which takes what the child does just before its last write and what may become of that write. Copying the body for each case would mean five copies of a long child process script. A parameterized gtest suite would also work, but it would change the existing test's full name, and anyone who filters on that name would silently select nothing. Plain tests that call one function keep the name.

The expected rows need care. In the statement case and the two payload cases the write is never proposed, so the final set must equal the acknowledged rows exactly, as it does today. For `kAfterPayloadSync` this rests on the order in which the engine works: it stores the payload first and proposes only once the node mutex is back. The failpoint belongs to the local write path and by its name comes right after the sync, so it is probably hit before the proposal.

The two accept cases cannot use that strict rule. The proposal may or may not have reached a follower when the leader dies. If one accepted it, the next leader can complete it, and if none did, the slot goes to something else. Both outcomes are correct for a write whose client got no answer. A test that insisted on either one would depend on timing.

Accepting both outcomes must not turn into accepting anything. I ask node 1 whether it holds the one value that was under way and add only that value to the expectation. Every node must then match this set exactly. A lost acknowledged row, an unknown row, or two nodes that disagree about the last write still fail the check.

Take the armed insert of `row 10`, with `row 0` to `row 9` acknowledged. With the present test the leader dies before the payload sync, and the expected set is those ten rows plus `after`, eleven values. The payload and statement cases expect the same eleven. With `kAfterAcceptSync`, a follower may have accepted `row 10`. If node 1 then holds it, the expected set has twelve values on each node, and if it does not, the set has eleven. A result where node 1 holds `row 10` and node 2 lacks it fails.

The time of the first comparison matters too. Today the rows are compared only once node 3 is back, so a difference between the survivors that its return happened to repair would go unseen. I now wait for nodes 1 and 2 to converge and compare them before node 3 starts. The acknowledged `after` row guarantees by then that the new leader has settled the slots below it. Once node 3 has restarted, the same set must hold on all three, so its leftover WAL commit or accept record must not change what the survivors decided.

The last addition is a write after the restart. A member can show the right rows and still be unable to go on, for instance if its image kept traces of the write it died in. After `rejoined` is acknowledged and the nodes converge, each of the three has to hold it. In the example above that makes twelve or thirteen values.

I keep comparing sets rather than lists. The child repeats a statement when leadership moves under it, and the harness write does the same, so a set avoids relying on how often a repeated value is stored. That is how the present comparison works, and I see no reason to tighten it here.

The checks on the acknowledged count and the exit code stay as they are and now apply to five crash steps. The count is what proves that the child died in its eleventh write: if an armed step were never reached, the child would report more than ten acknowledgements. The opening comment of the file speaks of a leader killed "in between", which becomes too narrow, so I reword it to name the steps.

@@ -1,6 +1,8 @@
 // The leader's client write path: statements and the payload store run
 // without the node mutex, the payload goes to the peers before the leader's
-// own sync, and a leader killed in between loses nothing acknowledged.
+// own sync, and a leader killed in its statement, around its payload's sync
+// or around its accept's sync loses nothing acknowledged and leaves the
+// members agreed on the write it died in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client/server/write_path.h"
 #include "engine/image_checks.h"
@@ -77,6 +81,32 @@
     return "insert into t(v) select count(*) from (with recursive c(x) as (select 1 union all select x + 1 from c "
            "where x < " +
            std::to_string(steps) + ") select x from c)";
+}
+
+// What a child node that leads does just before the write it dies in.
+using PrepareDeath = std::function<void(NodeRuntime&)>;
+
+PrepareDeath at_failpoint(std::string_view name) {
+    return [name](NodeRuntime&) { platform::arm_failpoint(name); };
+}
+
+// Ends the process, as a failpoint would, while a statement far too long to
+// finish computes. Never returns; the parent's deadlines bound it.
+void exit_while_statement_computes(NodeRuntime& node) {
+    std::thread([&node] {
+        // Again after an error: a slow build may depose the leader.
+        for (;;) {
+            (void)client_write(node, counting_insert(uint64_t(1) << 40));
+            platform::sleep_ms(5);
+        }
+    }).detach();
+    for (;;) {
+        {
+            std::lock_guard lock(node.mutex);
+            if (node.engine->write_executing) ::_exit(platform::kFailpointExitCode);
+        }
+        platform::sleep_ms(1);
+    }
 }
 
 // Grows the statement until it outlasts the election timeout several times
@@ -143,18 +173,24 @@
     EXPECT_EQ(cluster.query(*leader, "select count(*) from t"), std::vector<std::string>{std::to_string(rows)});
 }
 
-// The payload frame leaves before the leader's own sync: a follower holds
-// the payload even when the leader dies before its sync, and the write,
-// never proposed, is not acknowledged; every acknowledged write survives on
-// the others and on the restarted leader.
-TEST(ClusterWritePath, LeaderKilledAfterSendingPayloadBeforeItsSyncLosesNothingAcknowledged) {
+// What may become of the write its leader died in, which nobody acknowledged.
+enum class WriteUnderWay : uint8_t {
+    lost,                  // never proposed: no member may hold it
+    settled_by_survivors,  // maybe proposed: all members hold it, or none does
+};
+
+// A child process leads, acknowledges some rows and dies in the next write,
+// where `prepare_death` makes it. Every acknowledged write survives on the
+// others and on the restarted leader, the survivors' verdict on the write
+// under way stands after the restart, and the cluster goes on writing.
+void kill_leader_in_write(const PrepareDeath& prepare_death, WriteUnderWay outcome) {
     ClusterOptions options;
     options.tick_ms = 25;
     Cluster cluster(options);
     constexpr int kBeforeCrash = 10;
     // Only the child campaigns until it leads.
     cluster.hold_campaigns({1, 2});
-    ChildNode child(cluster.settings(3), [](NodeRuntime& node, int fd) {
+    ChildNode child(cluster.settings(3), [&prepare_death](NodeRuntime& node, int fd) {
         report(fd, "serving");
         const uint64_t deadline = platform::monotonic_ms() + 30'000;
         auto leads = [&] {
@@ -184,7 +220,7 @@
             return;
         }
         for (int i = 0;; i++) {
-            if (i == kBeforeCrash) platform::arm_failpoint(platform::failpoint::kBeforePayloadSync);
+            if (i == kBeforeCrash) prepare_death(node);
             const std::string value = "row " + std::to_string(i);
             Result<uint64_t> written = write_again("insert into t values ('" + value + "')");
             if (!written) {
@@ -214,12 +250,63 @@
     ASSERT_TRUE(cluster.wait_for_leader(10'000, 3).has_value());
     ASSERT_TRUE(cluster.write("insert into t values ('after')"));
     acknowledged.insert("after");
+
+    auto expect_rows = [&](uint32_t members, const std::set<std::string>& expected, const char* when) {
+        for (uint32_t id = 1; id <= members; id++) {
+            const std::vector<std::string> rows = cluster.query(id, "select v from t");
+            EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected) << "node " << id << " " << when;
+        }
+    };
+
+    // The survivors have settled the write under way without the dead leader:
+    // a write above its slot is acknowledged.
+    ASSERT_TRUE(cluster.wait_converged(20'000));
+    std::set<std::string> expected = acknowledged;
+    if (outcome == WriteUnderWay::settled_by_survivors) {
+        const std::string under_way = "row " + std::to_string(kBeforeCrash);
+        if (!cluster.query(1, "select v from t where v = '" + under_way + "'").empty()) expected.insert(under_way);
+    }
+    expect_rows(2, expected, "before the restart");
+
+    // Whatever the dead leader kept of that write changes nothing.
     ASSERT_TRUE(cluster.start(3)) << cluster.diagnostics(3);
     ASSERT_TRUE(cluster.wait_converged(20'000));
-    for (uint32_t id = 1; id <= 3; id++) {
-        auto rows = cluster.query(id, "select v from t");
-        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), acknowledged) << "node " << id;
-    }
+    expect_rows(3, expected, "after the restart");
+
+    // The restarted member takes new writes on top of what it recovered.
+    ASSERT_TRUE(cluster.write("insert into t values ('rejoined')"));
+    expected.insert("rejoined");
+    ASSERT_TRUE(cluster.wait_converged(20'000));
+    expect_rows(3, expected, "after a write that followed the restart");
+}
+
+// Nothing is committed yet, on the leader or elsewhere.
+TEST(ClusterWritePath, LeaderKilledWhileItsStatementComputesLosesNothingAcknowledged) {
+    kill_leader_in_write(exit_while_statement_computes, WriteUnderWay::lost);
+}
+
+// The payload frame leaves before the leader's own sync: a follower holds
+// the payload even when the leader dies before its sync, and the write,
+// never proposed, is not acknowledged.
+TEST(ClusterWritePath, LeaderKilledAfterSendingPayloadBeforeItsSyncLosesNothingAcknowledged) {
+    kill_leader_in_write(at_failpoint(platform::failpoint::kBeforePayloadSync), WriteUnderWay::lost);
+}
+
+// The leader's WAL and payload store hold the write, but no slot does.
+TEST(ClusterWritePath, LeaderKilledAfterItsPayloadSyncBeforeProposingLosesNothingAcknowledged) {
+    kill_leader_in_write(at_failpoint(platform::failpoint::kAfterPayloadSync), WriteUnderWay::lost);
+}
+
+// The proposal may have reached a follower before the leader's own journal
+// sync: the next leader completes the write or gives its slot away.
+TEST(ClusterWritePath, LeaderKilledBeforeItsAcceptSyncLeavesTheMembersAgreed) {
+    kill_leader_in_write(at_failpoint(platform::failpoint::kAfterAcceptAppend), WriteUnderWay::settled_by_survivors);
+}
+
+// The leader's own accept is durable, and it comes back with it after the
+// others have settled the slot.
+TEST(ClusterWritePath, LeaderKilledAfterItsAcceptSyncLeavesTheMembersAgreed) {
+    kill_leader_in_write(at_failpoint(platform::failpoint::kAfterAcceptSync), WriteUnderWay::settled_by_survivors);
 }
 
 }  // namespace
